The layout tests can pass without having measured anything. When a control is missing, reports no font, or its text cannot be measured, the fit and overlap checks compare zeros or the wrong font and still succeed. The main window's tests also read fonts, rectangles and dialog units by hand, although the fixture already has helpers for this, so the two windows are not measured alike. Both windows' tests should measure text, fonts and positions the same way, and a failed measurement should fail the test. It should also be checked that texts are measured in their own control's font.

The fixture already has `FontOf`, `Place` and `Pixels`, which give a window's font, a control's rectangle in client pixels and a conversion from dialog units. The small window's tests use them, but the main window's tests mostly do the same work by hand. They send `WM_GETFONT`, call `GetWindowRect` and `MapWindowPoints`, and call `MapDialogRect` on local rectangles. The code that measures a text's extent has no helper at all and stands twice, once for each window.

The duplication is awkward, but the more serious problem is what happens when a measurement fails. The checks on layout are mostly upper bounds or negations, such as `EXPECT_LE(extent.cx + row.margin, client.right)` and `EXPECT_FALSE(::IntersectRect(...))`. A zeroed structure satisfies both kinds. The return values of `GetTextExtentPoint32A` and `GetWindowRect` are ignored there, so a failed call is treated as a small text or an empty rectangle.

Take control 4, whose margin is 6. If `GetTextExtentPoint32A` fails today, `extent` stays at 0 by 0, and the check only asks whether 6 is at most the client width. Any button wider than that passes, although its text was never measured. With the new lines the call itself is wrapped in `EXPECT_TRUE`, and `ExpectTextFits` also requires `extent.cx` to be greater than 0, so the same failure is reported twice.

The overlap loop has the same weakness. If a number between 1 and 10 names no control, `Item` returns null, `GetWindowRect` fails and the rectangle stays at 0, 0, 0, 0. `IntersectRect` reports no intersection for an empty rectangle, so the missing control counts as clear of all the others. Once the loop goes through `Place`, and `Place` expects `GetWindowRect` to succeed, the missing control fails the test and its number is printed.

A missing font is less obvious. If a control answers `WM_GETFONT` with null, selecting that null handle does not change the device context, and the text is measured in whatever font the context starts with. The result is a plausible number for the wrong font. I therefore have `TextExtent` expect a font handle before it measures, because nothing later in the calculation would reveal the mistake.

I put the checks into the helpers and not into each test. Adding `EXPECT_TRUE` to every hand-written call would also close the gap, but it would leave two copies of the measuring code that have to be kept in step. A test written later could also copy the unchecked form again. With the checks in `Place`, `Pixels`, `TextExtent` and `PointHeight`, a test gets them simply by asking for the value.

The helpers that return a value can use `EXPECT_` macros but not `ASSERT_` macros, since a fatal assertion needs a function that returns void. This matters in one place: the base unit test asserts that `MapDialogRect` succeeds, and through `Pixels` that becomes a non-fatal expectation. The test still fails in that case, but it goes on to compare the base units as well. I accept that, because those further comparisons only read values and cannot crash.

`FontHandle` is separate from `FontOf` because some tests need the handle itself. The release test keeps the handles of controls 5 and 10 and asks for their object type after `Destroy`, and the small window's test requires its entry to hold the dialog's own font handle. `FontOf` now uses `FontHandle` for its lookup. I leave its behaviour for a null font as its comment describes, with a zeroed structure, since the weight and height comparisons on it are equalities and not upper bounds.

`PointHeight` replaces the repeated lookup of the screen's dots per inch. At 96 dpi it gives -12 for 9 points and -15 for 11 points, which are the values the old expressions give, because the `MulDiv` call is the same. It also expects a positive resolution, because a resolution of 0 would turn each expected height into 0.

In the table of ten controls, the present code measures the child it has reached by walking the window list, whereas `Place` looks a control up by number. These should be the same window, but I would rather state that than rely on it. The loop therefore expects `Item(row.id)` to be the walked child before it measures. The expected rectangle comes from `Pixels`, which also scales the corner and the size each on its own, so the compared values stay the same.

The special case for control 6 keeps its meaning. When its text needs more room than the layout gives, its right edge must be 3 horizontal units before x 49. If 4 horizontal units map to 7 pixels, `MapDialogRect` rounds the two distances separately, and the old code also maps them separately before subtracting. I keep two separate `Pixels` calls for that reason, because mapping 46 units in one step could differ by a pixel.

`ExpectTextFits` takes a margin that defaults to 0. The main window passes its margin per row, such as 16 for the check box, while the small window's loop passes none, which matches its present comparisons. The trace with the control's number moves into the helper, so failures still say which control they concern. The small window's failures now also print the text, as the main window's already do.

A shared measuring helper needs a check of its own, because a mistake in it would now affect both windows. The new test compares heights in the main window. The notice is set in 11 points and the prompt 1 in the dialog font's 9, so the notice's extent must be taller. Controls 4, 6, 8 and 9 use the same weight and height as the prompt, so their extents must be exactly as tall as its own. If the helper forgot to select the control's font, the first comparison would fail.

I leave out a general overlap check for the small window. Its prompt is already required to end before its entry, but how its other controls lie around a button that grows depends on its resource layout, which I would have to check first. The new expectations rest on what the existing checks already require: the measured controls exist, have a font with a known weight and height, and carry a text. They should therefore hold for the program as it stands.

@@ -85,18 +85,31 @@
         if (watched_ != nullptr) watched_->window_->Close();
     }
 
+    // The handle of the font the window reports through WM_GETFONT, or null if it reports none.
+    HFONT FontHandle(HWND window) const {
+        return reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0));
+    }
     // The font the window reports through WM_GETFONT. If it reports none, GetObjectA fails and the
     // structure stays zeroed.
     LOGFONTA FontOf(HWND window) const {
         LOGFONTA font{};
-        ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0)), sizeof font,
-                     &font);
+        ::GetObjectA(FontHandle(window), sizeof font, &font);
         return font;
     }
-    // A control's rectangle in the dialog's client area, in pixels.
+    // The lfHeight of a font of this many points on this screen. It is negative because that asks
+    // for the character height. At 96 dpi, 9 points give -MulDiv(9, 96, 72) = -12.
+    static LONG PointHeight(int points) {
+        HDC dc = ::GetDC(nullptr);
+        int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+        ::ReleaseDC(nullptr, dc);
+        EXPECT_GT(dpi, 0);
+        return -::MulDiv(points, dpi, 72);
+    }
+    // A control's rectangle in the dialog's client area, in pixels. A control the window lacks
+    // fails the test, because its empty rectangle would overlap nothing.
     RECT Place(int control) const {
         RECT r{};
-        ::GetWindowRect(Item(control), &r);
+        EXPECT_TRUE(::GetWindowRect(Item(control), &r)) << "no place for control " << control;
         ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
@@ -105,8 +118,38 @@
         // Width and height go into right and bottom because MapDialogRect scales each field on its
         // own. For example, Pixels(0, 0, 3, 0).right is a 3-unit gap in pixels.
         RECT r{x, y, width, height};
-        ::MapDialogRect(hwnd_, &r);
+        EXPECT_TRUE(::MapDialogRect(hwnd_, &r));
         return r;
+    }
+    // The size of a control's text on one line, in pixels. It is measured with the control's own
+    // font selected, because a control's font can differ from the dialog's.
+    SIZE TextExtent(int control) const {
+        HWND item = Item(control);
+        std::string text = window_->ControlText(control);
+        HFONT font = FontHandle(item);
+        // Without a font the DC would measure in its default one and give a plausible wrong size.
+        EXPECT_NE(font, nullptr) << "no font in control " << control;
+        HDC dc = ::GetDC(item);
+        HGDIOBJ old = ::SelectObject(dc, font);
+        SIZE extent{};
+        EXPECT_TRUE(
+            ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent));
+        // The old object is put back before the DC is released.
+        ::SelectObject(dc, old);
+        ::ReleaseDC(item, dc);
+        return extent;
+    }
+    // Expects a control's text, with `margin` more pixels of width, to fit its client area.
+    void ExpectTextFits(int control, int margin = 0) const {
+        SCOPED_TRACE(control);
+        std::string text = window_->ControlText(control);
+        SIZE extent = TextExtent(control);
+        // An extent of 0 would fit anywhere and prove nothing.
+        EXPECT_GT(extent.cx, 0) << "no text was measured";
+        RECT client{};
+        EXPECT_TRUE(::GetClientRect(Item(control), &client));
+        EXPECT_LE(extent.cx + margin, client.right) << '"' << text << '"';
+        EXPECT_LE(extent.cy, client.bottom) << '"' << text << '"';
     }
 
     // Built on this program's module, which is where the dialog resources are loaded from.
@@ -149,8 +192,7 @@
     // Four horizontal and eight vertical dialog units make one average character. Mapping the
     // rectangle 4 by 8 therefore gives the base units in pixels, which the window must report as
     // its own.
-    RECT units{0, 0, 4, 8};
-    ASSERT_TRUE(::MapDialogRect(hwnd_, &units));
+    RECT units = Pixels(0, 0, 4, 8);
     EXPECT_EQ(window_->BaseUnitX(), units.right);
     EXPECT_EQ(window_->BaseUnitY(), units.bottom);
     EXPECT_GT(window_->BaseUnitX(), 0);
@@ -158,8 +200,7 @@
     EXPECT_EQ(definition_.width, 363);
     EXPECT_EQ(definition_.height, 95);
     // The client area must equal the definition's 363 by 95 dialog units, mapped to pixels.
-    RECT size{0, 0, definition_.width, definition_.height};
-    ::MapDialogRect(hwnd_, &size);
+    RECT size = Pixels(0, 0, definition_.width, definition_.height);
     RECT client{};
     ::GetClientRect(hwnd_, &client);
     EXPECT_EQ(client.right, size.right);
@@ -202,20 +243,15 @@
             EXPECT_EQ(window_->ControlText(row.id), row.text);
         }
         // A dialog template maps the corner and the size each on its own.
-        RECT expected{row.x, row.y, row.width, row.height};
-        ::MapDialogRect(hwnd_, &expected);
-        RECT actual{};
-        ::GetWindowRect(child, &actual);
-        ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&actual), 2);
+        RECT expected = Pixels(row.x, row.y, row.width, row.height);
+        // Place looks the control up by its number, which must lead to the child walked to.
+        EXPECT_EQ(Item(row.id), child);
+        RECT actual = Place(row.id);
         // Control 6 is moved left only when its text needed more room. In that case only its right
         // edge is checked, against entry 7, which starts at x 49.
         if (row.id == 6 && actual.left < expected.left) {
             // Its text is wider than the layout's: it ends 3 units before its entry.
-            RECT gap{0, 0, 3, 0};
-            ::MapDialogRect(hwnd_, &gap);
-            RECT entry{49, 39, 0, 0};
-            ::MapDialogRect(hwnd_, &entry);
-            EXPECT_EQ(actual.right, entry.left - gap.right);
+            EXPECT_EQ(actual.right, Pixels(49, 39, 0, 0).left - Pixels(0, 0, 3, 0).right);
         } else {
             EXPECT_EQ(actual.left, expected.left);
         }
@@ -255,30 +291,14 @@
     // its text width plus 16 to fit within its client width.
     for (Row row :
          {Row{1, 0}, Row{4, 6}, Row{5, 6}, Row{6, 0}, Row{8, 16}, Row{9, 6}, Row{10, 0}}) {
-        SCOPED_TRACE(row.id);
-        HWND item = Item(row.id);
-        std::string text = window_->ControlText(row.id);
-        // The extent is measured with the control's own font selected, because the bold and
-        // 11-point controls differ from the dialog font. The old object is put back before the DC
-        // is released.
-        HDC dc = ::GetDC(item);
-        auto font = reinterpret_cast<HFONT>(::SendMessageA(item, WM_GETFONT, 0, 0));
-        HGDIOBJ old = ::SelectObject(dc, font);
-        SIZE extent{};
-        ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(item, dc);
-        RECT client{};
-        ::GetClientRect(item, &client);
-        EXPECT_LE(extent.cx + row.margin, client.right) << '"' << text << '"';
-        EXPECT_LE(extent.cy, client.bottom) << '"' << text << '"';
+        ExpectTextFits(row.id, row.margin);
     }
     // Grown to their text, the controls still keep clear of each other.
     for (int a = 1; a <= 10; ++a) {
         for (int b = a + 1; b <= 10; ++b) {
-            RECT ra{}, rb{}, both{};
-            ::GetWindowRect(Item(a), &ra);
-            ::GetWindowRect(Item(b), &rb);
+            RECT ra = Place(a);
+            RECT rb = Place(b);
+            RECT both{};
             EXPECT_FALSE(::IntersectRect(&both, &ra, &rb)) << a << " overlaps " << b;
         }
     }
@@ -307,41 +327,43 @@
     }
 }
 
+TEST_F(MainWindow, TextsAreMeasuredInTheFontOfTheirControl) {
+    // The notice has 11 points and the prompt the dialog font's 9. Measured in one and the same
+    // font, their lines would be equally tall.
+    LONG line = TextExtent(1).cy;
+    EXPECT_GT(TextExtent(10).cy, line);
+    // The other controls in the dialog font have lines as tall as the prompt's.
+    for (int control : {4, 6, 8, 9}) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(TextExtent(control).cy, line);
+    }
+}
+
 TEST_F(MainWindow, AddDriverIsBoldAndTheNoticeElevenPointBold) {
-    auto fontOf = [&](int control) {
-        LOGFONTA font{};
-        ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(Item(control), WM_GETFONT, 0, 0)),
-                     sizeof font, &font);
-        return font;
-    };
-    LOGFONTA dialog{};
-    ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(hwnd_, WM_GETFONT, 0, 0)), sizeof dialog,
-                 &dialog);
+    LOGFONTA dialog = FontOf(hwnd_);
     EXPECT_STREQ(dialog.lfFaceName, "Segoe UI");
     EXPECT_EQ(dialog.lfWeight, FW_NORMAL);
-    HDC dc = ::GetDC(nullptr);
-    int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
-    ::ReleaseDC(nullptr, dc);
-    // A negative height asks for the character height in points scaled to the screen. At 96 dpi,
-    // -MulDiv(9, 96, 72) gives -12.
-    EXPECT_EQ(dialog.lfHeight, -::MulDiv(9, dpi, 72));
-
-    EXPECT_EQ(fontOf(5).lfWeight, FW_BOLD);
-    EXPECT_EQ(fontOf(5).lfHeight, dialog.lfHeight);
-    EXPECT_STREQ(fontOf(5).lfFaceName, "Segoe UI");
-    EXPECT_EQ(fontOf(10).lfWeight, FW_BOLD);
+    EXPECT_EQ(dialog.lfHeight, PointHeight(9));
+
+    LOGFONTA addDriver = FontOf(Item(5));
+    EXPECT_EQ(addDriver.lfWeight, FW_BOLD);
+    EXPECT_EQ(addDriver.lfHeight, dialog.lfHeight);
+    EXPECT_STREQ(addDriver.lfFaceName, "Segoe UI");
+    LOGFONTA notice = FontOf(Item(10));
+    EXPECT_EQ(notice.lfWeight, FW_BOLD);
     // At 96 dpi this is -MulDiv(11, 96, 72) = -15, because MulDiv rounds 14.67 up.
-    EXPECT_EQ(fontOf(10).lfHeight, -::MulDiv(11, dpi, 72));
+    EXPECT_EQ(notice.lfHeight, PointHeight(11));
     for (int control : {1, 2, 3, 4, 6, 7, 8, 9}) {
         SCOPED_TRACE(control);
-        EXPECT_EQ(fontOf(control).lfWeight, FW_NORMAL);
-        EXPECT_EQ(fontOf(control).lfHeight, dialog.lfHeight);
+        LOGFONTA font = FontOf(Item(control));
+        EXPECT_EQ(font.lfWeight, FW_NORMAL);
+        EXPECT_EQ(font.lfHeight, dialog.lfHeight);
     }
 }
 
 TEST_F(MainWindow, ReleasesItsFontsAndIconWhenDestroyed) {
-    auto bold = reinterpret_cast<HGDIOBJ>(::SendMessageA(Item(5), WM_GETFONT, 0, 0));
-    auto notice = reinterpret_cast<HGDIOBJ>(::SendMessageA(Item(10), WM_GETFONT, 0, 0));
+    HFONT bold = FontHandle(Item(5));
+    HFONT notice = FontHandle(Item(10));
     auto icon = reinterpret_cast<HICON>(::SendMessageA(Item(3), BM_GETIMAGE, IMAGE_ICON, 0));
     ASSERT_EQ(::GetObjectType(bold), static_cast<DWORD>(OBJ_FONT));
     ASSERT_EQ(::GetObjectType(notice), static_cast<DWORD>(OBJ_FONT));
@@ -542,17 +564,13 @@
     EXPECT_TRUE(window_->Attributes().resize);
     EXPECT_FALSE(window_->Attributes().doubleBorder);
 
-    HDC dc = ::GetDC(nullptr);
-    int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
-    ::ReleaseDC(nullptr, dc);
     LOGFONTA dialog = FontOf(hwnd_);
-    EXPECT_EQ(FontOf(Item(IDC_ASK_PROMPT)).lfHeight, -::MulDiv(14, dpi, 72));
+    EXPECT_EQ(FontOf(Item(IDC_ASK_PROMPT)).lfHeight, PointHeight(14));
     EXPECT_EQ(FontOf(Item(IDC_ASK_PROMPT)).lfWeight, FW_NORMAL);
     EXPECT_EQ(FontOf(Item(IDC_ASK_DONE)).lfHeight, dialog.lfHeight);
     EXPECT_EQ(FontOf(Item(IDC_ASK_DONE)).lfWeight, FW_BOLD);
     // The entry has no font of its own, so it must hold the dialog's font handle itself.
-    EXPECT_EQ(::SendMessageA(Item(IDC_ASK_ENTRY), WM_GETFONT, 0, 0),
-              ::SendMessageA(hwnd_, WM_GETFONT, 0, 0));
+    EXPECT_EQ(FontHandle(Item(IDC_ASK_ENTRY)), FontHandle(hwnd_));
     EXPECT_NE(::SendMessageA(Item(IDC_ASK_PICK), BM_GETIMAGE, IMAGE_ICON, 0), 0);
 }
 
@@ -567,22 +585,7 @@
     // The prompt must start left of x 90 in dialog units, which shows it moved left.
     EXPECT_LT(prompt.left, Pixels(90, 0, 0, 0).left);
     EXPECT_EQ(prompt.right, entry.left - Pixels(0, 0, 3, 0).right);
-    for (int control : {IDC_ASK_PROMPT, IDC_ASK_DONE}) {
-        SCOPED_TRACE(control);
-        HWND item = Item(control);
-        std::string text = window_->ControlText(control);
-        HDC dc = ::GetDC(item);
-        HGDIOBJ old =
-            ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(item, WM_GETFONT, 0, 0)));
-        SIZE extent{};
-        ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(item, dc);
-        RECT client{};
-        ::GetClientRect(item, &client);
-        EXPECT_LE(extent.cx, client.right);
-        EXPECT_LE(extent.cy, client.bottom);
-    }
+    for (int control : {IDC_ASK_PROMPT, IDC_ASK_DONE}) ExpectTextFits(control);
     // The icon button keeps the size of its layout.
     RECT pick = Place(IDC_ASK_PICK);
     // 12 by 12 dialog units, converted into a pixel width and height.
